Simplify the narrow formatting behind wsprintfA and wvsprintfA without changing what either call returns or writes. Today the widening of the format repeats the same bounds check after each character it copies. A format that is too long leaves that step unterminated, so the code calling it has to add the terminator. Both entry points carry their own copy of the null-argument check, and the '?' fallback is set twice for each character. Each of these rules should be stated once, so that the code can be read and changed safely. Output, return values and last-error behaviour must stay as they are.

WidenFormat does two jobs in one pass. It turns each byte of the narrow format into a wide character, and it finds the types that have no size prefix so that their width can be swapped. The two jobs are interleaved, so every step that advances p also has to store a character through the put lambda and leave the function if there is no room. That gives five copies of the pattern "if put fails, return false", and the actual parsing of a field is hard to see among them.

The second awkward point is what happens when the format does not fit. WidenFormat returns false before it reaches out[n] = 0, so the buffer is left without a terminator, and FormatNarrowV repairs that by writing a zero into the last element of wide_format. This is correct, because put only refuses a character once n is capacity - 1, and then every element before the last one is filled. But a reader has to work out that argument across two functions, and the bool result exists only to trigger the repair.

The observation that simplifies this is that the widening is strictly one to one. Each byte, whether it is plain text, a '%', a flag, a digit, a size or a type, produces exactly one wide character at the same index. So I can convert the whole text first with a single bounded loop, terminate it, and then walk over the wide copy and change only the type letters in place. The swap replaces one letter with another, so it never changes the length.

The copy loop runs while n + 1 < capacity and format[n] is not zero, which is the exact opposite of the condition under which put refuses a character. After the loop n is at most capacity - 1, so out[n] = 0 is always inside the buffer and covers both the complete and the cut format. WidenFormat can then return void, and FormatNarrowV no longer needs to know how a long format ends. The bound comment above wide_format stays true, since a longer format is still read no further.

The second loop keeps the grammar as it is. It skips text up to and including a '%', skips flags, width and precision, notes whether an 'h' or 'l' follows, and then takes the next character as the type. I keep sized as a named value because it matters that only one size letter is consumed: in "%hls" the type is 'l' and the 's' is plain text, both now and afterwards. If the text ends before a type, the loop breaks as it does today. Making type a reference to the element lets the existing switch assign straight into the buffer, so its cases need no rewriting.

Scanning the wide copy instead of the bytes is safe, because code page 1252 agrees with ASCII below 0x80 and maps the higher bytes to characters outside ASCII. A byte such as 0x80 becomes U+20AC and can never look like a '%' or a type letter. For the same reason it makes no difference that flags and digits now go through Cp1252ToWide, where the present code uses a plain cast.

Take the format "Id %-5s". Today the bytes 'I', 'd' and the space go through the text branch, '%' is stored separately, '-' and '5' go through the inner loop, and the 's' is stored as 'S', because FormatV reads %S as a narrow string. The result is "Id %-5S". With the new lines the buffer first holds "Id %-5s", and then the scan stops at index 6 and changes that one letter to 'S', which gives the same text. With "%hs" the size is seen in both versions, so the 's' is left alone.

For the long case, take a format of 5000 'x' bytes. The buffer holds 4 * kFormatMaxChars characters, which is 4096. Today put accepts 4095 of them, refuses the next one, and the caller writes the zero at index 4095. The new loop stops with n at 4095 and writes the zero there itself. If a '%' falls at index 4094 and its type would be at 4095, both versions hand FormatV a format that ends in a bare '%'.

I considered keeping the single pass and giving the lambda a sticky "full" flag, so that the callers could ignore its result. That would remove the early returns, but the loop would then run on through the rest of a long format while discarding characters, and storing would still be mixed with parsing. Separating the copy from the swap removes the cause of the repetition.

The null check moves into FormatNarrowV, which both entry points already call. ApiEnter stays in each of them, because every platform function is meant to start with it under its own name, and the order of entering first and setting the error second is kept. In wsprintfA, va_start and va_end now also surround the failing case. That is harmless, since va_start does not look at what lpFmt points to, and the result is still 0 with ERROR_INVALID_PARAMETER. The logging code in framework/hal_log.cpp calls wvsprintfA and ignores the result, so it needs no change.

In the loop that narrows the result, byte starts as '?' and is set to '?' again when WideToCp1252 fails. One of the two is enough. I keep the assignment after the failed call, because it holds even if the function writes to its output parameter before it returns false. The initial value is never used: success fills byte and failure overwrites it.

Tests should pin down that nothing moves. Useful cases are "%s" and "%S" with a narrow and a wide argument, "%hs" and "%ls", "%hls" with its literal 's', a trailing "%" and "%-5", a 0x80 byte in the plain text, and a wide character that 1252 lacks, which must come out as '?'. A format longer than 4095 bytes should give the same capped output as before. Each entry point should also return 0 and set ERROR_INVALID_PARAMETER for a null buffer and for a null format.

@@ -14,33 +14,25 @@
 
 namespace {
 
-// The narrow format as FormatV reads it; false when it does not fit the cap.
-bool WidenFormat(const char* format, WCHAR* out, size_t capacity) {
+// The narrow format as FormatV reads it, cut to what fits capacity (terminator
+// included; capacity >= 1).
+void WidenFormat(const char* format, WCHAR* out, size_t capacity) {
+  // One character for each byte, so the types can be swapped in place afterwards.
   size_t n = 0;
-  auto put = [&](WCHAR c) {
-    if (n + 1 >= capacity) return false;
-    out[n++] = c;
-    return true;
-  };
-  const char* p = format;
+  for (; n + 1 < capacity && format[n]; ++n) out[n] = Cp1252ToWide(static_cast<unsigned char>(format[n]));
+  out[n] = 0;
+
+  WCHAR* p = out;
   while (*p) {
-    if (*p != '%') {
-      if (!put(Cp1252ToWide(static_cast<unsigned char>(*p++)))) return false;
-      continue;
+    if (*p++ != '%') continue;
+    // Flags, width, precision: left as they are.
+    while (*p == '-' || *p == '#' || *p == '0' || (*p >= '1' && *p <= '9') || *p == '.') {
+      ++p;
     }
-    if (!put(u'%')) return false;
-    ++p;
-    // Flags, width, precision: copied as they are.
-    while (*p == '-' || *p == '#' || *p == '0' || (*p >= '1' && *p <= '9') || *p == '.') {
-      if (!put(static_cast<WCHAR>(*p++))) return false;
-    }
-    bool sized = false;
-    if (*p == 'h' || *p == 'l') {
-      sized = true;
-      if (!put(static_cast<WCHAR>(*p++))) return false;
-    }
+    const bool sized = *p == 'h' || *p == 'l';
+    if (sized) ++p;
     if (*p == 0) break;
-    char type = *p++;
+    WCHAR& type = *p++;
     if (!sized) {
       // The narrow call's default width is the wide call's other one.
       switch (type) {
@@ -51,21 +43,22 @@
         default: break;
       }
     }
-    if (!put(Cp1252ToWide(static_cast<unsigned char>(type)))) return false;
   }
-  out[n] = 0;
-  return true;
 }
 
 int FormatNarrowV(char* out, const char* format, va_list args) {
+  if (!out || !format) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Bound: a longer format is read no further; its output would pass the cap long
   // before, unless its fields print nothing.
   WCHAR wide_format[4 * kFormatMaxChars];
   WCHAR wide_out[kFormatMaxChars];
-  if (!WidenFormat(format, wide_format, ARRAYSIZE(wide_format))) wide_format[ARRAYSIZE(wide_format) - 1] = 0;
+  WidenFormat(format, wide_format, ARRAYSIZE(wide_format));
   const int n = FormatV(wide_out, ARRAYSIZE(wide_out), wide_format, args);
   for (int i = 0; i < n; ++i) {
-    unsigned char byte = '?';
+    unsigned char byte;
     if (!WideToCp1252(wide_out[i], &byte)) byte = '?';
     out[i] = static_cast<char>(byte);
   }
@@ -81,19 +74,11 @@
 
 int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
   sim::ApiEnter("wvsprintfA");
-  if (!lpOut || !lpFmt) {
-    sim::SetError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   return sim::text::FormatNarrowV(lpOut, lpFmt, arglist);
 }
 
 int WINAPIV wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...) {
   sim::ApiEnter("wsprintfA");
-  if (!lpOut || !lpFmt) {
-    sim::SetError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   va_list args;
   va_start(args, lpFmt);
   const int n = sim::text::FormatNarrowV(lpOut, lpFmt, args);
